The version settings page tests stop after the first save. They look only at the record the running core hands out, so nothing shows that the settings reach versions.json. Opening a saved version again, saving it without a change, and cancelling the picture picker are not tried either. Nor is a refused port that the player corrects on the same page, or the boundary between 65535 and 65536. Please cover these cases, and also check that leaving the page of an unknown version keeps the catalogue file as it was. Players lose settings without notice if any of this breaks.

The save test ends by reading the record from `harness.app->core().versions().get("modded")` and comparing its fields, the last one being the picture. That is a good check of what the page hands to the catalogue, but it is a check of the copy held by the running process. A save that changed the record in memory and failed to write it would satisfy those lines. The player would notice only at the next start, when the old settings were back.

The file is easy to look at, because the catalogue lives in versions.json under the harness's temporary folder. After the existing checks I parse that file and compare two things: the name, and the whole `options` object against `stored->options`. The individual options do not need to be spelled out again, since agreement between file and core is the only new claim. I use `at()` on the parsed document, so a missing member throws and fails the test instead of indexing a constant object by an absent key.

The second gap is the way back. A settings page is opened many times during the life of a version, and each save becomes the input of the next opening. The present test performs one trip from record to fields to record and then stops. A page that stored something it cannot read back, or that added to the record with every save, would go unnoticed.

So a new test saves some changes, opens the version again, looks at the fields, and saves once more without typing anything. With the maximum memory set to 6, the first save is expected to store `-Xmx6G`. The reopened page must therefore show 6 in that field, while the minimum, which nobody touched, must show 1. The name, the GPU mode, the Java path and the server port are compared in the same way, the last two being values that the test never changes.

The JVM arguments deserve the closest look in the second save. The first save writes the flags of the performance preset into the record, so on reopening they belong to the version's own arguments. If the page then treated them as additional to something it adds itself, the list would grow on every save. I compare the list after the second save with the list after the first. I do not repeat the literal flags, because what matters here is that the list is stable, and a later change to the preset should not have to be made in two tests.

The picture has its own edge case. `on_file_picker_result` takes an optional file, and an empty one means that the player cancelled the picker. The present test only ever passes a real path. In the new test the first save stores a picture, and the reopened page then receives `std::nullopt` before the second save. The stored image must still be the base64 text of the bytes "a picked picture". Cancelling on a version that already has a picture is the interesting case, since on a version without one a lost picture could not be told from a kept one.

The third gap concerns ports. 65535 is the highest valid port, so the two values that can reveal a wrong comparison are 65535 and 65536. A check written with the limit off by one in either direction would treat one of them wrongly, and a value far above the limit cannot show that. The new test enters 65536 first and expects the "Invalid port" alert, the same page still in view, and a catalogue file identical to the text read before the page was opened.

It then goes on with the same page, because that is what a player does after a refusal. The name typed earlier must still be in its field, the port becomes 65535, and this save must go through. The stored name is then "Changed", and the reopened page shows 65535. I read the port back through the field and not from the JSON, so the test takes no position on whether the number is stored as a number or as text.

I considered trying several bad ports in a row on one page. The harness collects alert texts in a list that only grows, so `alerted` could not tell a second "Invalid port" from the first without clearing that list. An alert repeated while the same one is showing may also behave differently, which I would have to check. One refusal per harness avoids both questions and still covers the boundary.

The unknown version is a smaller omission of the same kind. The comment above that test says that the centre button of a page without a record only leads back, yet after the click the lines check just that the versions page is showing. Comparing the file with `before` once more makes the "only" a tested statement. A page that wrote an empty record under the key "gone" would pass today and fail afterwards.

With three tests saving successfully, the set-up should not be written out three times. Three steps repeat: putting one installed launch version on the disk, waiting until it appears in the launch-version choice, and pressing the footer button and waiting for the versions page. Each becomes a small function in the anonymous namespace, and the existing save test uses them too. Its conditions stay the same, with the click and the wait for the list joined into one asserted result.

The wait for the launch versions is not just tidiness. The list may arrive after the page has opened, and a save pressed before that could probably meet a choice that is not filled yet. That would make the new tests depend on timing. Every page that a new test saves from therefore waits for the 1.20.1 entry first. The page reopened at the end of the port test is only read, so it needs no wait.

Another design would be to extend the existing save test with the second opening and the corrected port. I prefer separate tests, because the first failing `ASSERT` in a long one hides everything behind it. The test names also say which promise was broken. Every test builds its own `AppHarness` from the constant `CATALOGUE` or a copy of it, so no state passes between them and the order does not matter.

Finally, the comment at the top of the file lists what the tests do, and with two more of them that list would be wrong, so it has to name the second opening and the corrected port. No production code is involved. If one of the new checks failed, I would take that as a defect in the page or the catalogue and not as a reason to soften the expectation.

@@ -3,8 +3,9 @@
  * checks what reaches the catalogue. A record travels from the start catalogue into the widgets,
  * and back into the core's versions when the centre button of the footer is pressed. The harness
  * has to be started before a page is opened, and lists, alerts and page changes may arrive later,
- * so the tests pump the event loop before they look. One test saves everything, one shows that a
- * bad port or an unknown key saves nothing, and one measures the layout.
+ * so the tests pump the event loop before they look. One test saves everything, one opens a saved
+ * version again and saves it once more, one shows that a bad port or an unknown key saves nothing,
+ * one corrects a refused port on the same page, and one measures the layout.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
         {"homePinned", true}}}}},
 };
 
+// One installed launch version besides the record's own (which is not installed).
+void install_launch_version(const AppHarness& harness) {
+    test::write_text(harness.base.path() / "minecraft" / "versions" / "1.20.1" / "1.20.1.json",
+                     R"({"id": "1.20.1", "type": "release", "releaseTime": "2023-06-12T13:25:51+00:00"})");
+}
+
+// The installed versions may be listed after the page opens. findData gives -1 until the entry
+// is there.
+bool loaders_listed(const VersionSettingsPage* page) {
+    return pump_until([&] { return page->loaders_select()->findData(QStringLiteral("1.20.1")) >= 0; });
+}
+
+// Presses the footer's button and waits for the versions page, where a successful save leads.
+bool save_and_leave(AppHarness& harness) {
+    return harness.click_footer_centre() &&
+           pump_until([&] { return qobject_cast<VersionsPage*>(harness.window->current_page()) != nullptr; });
+}
+
 // Gives null if another page is showing. A key without a record still leads to this page, which
 // then reports the problem itself.
 VersionSettingsPage* open_settings(AppHarness& harness, const std::string& key) {
@@ -55,15 +74,11 @@
 // what was edited and what must survive a save untouched.
 TEST(VersionSettingsPage, ShowsTheRecordAndSavesEveryFieldBack) {
     AppHarness harness(json{{"lang", "en_US"}}, CATALOGUE);
-    // One installed launch version besides the record's own (which is not installed).
-    test::write_text(harness.base.path() / "minecraft" / "versions" / "1.20.1" / "1.20.1.json",
-                     R"({"id": "1.20.1", "type": "release", "releaseTime": "2023-06-12T13:25:51+00:00"})");
-    harness.start();
-    auto* page = open_settings(harness, "modded");
-    ASSERT_NE(page, nullptr);
-    // The installed versions may be listed after the page opens. findData gives -1 until the entry
-    // is there.
-    ASSERT_TRUE(pump_until([&] { return page->loaders_select()->findData(QStringLiteral("1.20.1")) >= 0; }));
+    install_launch_version(harness);
+    harness.start();
+    auto* page = open_settings(harness, "modded");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaders_listed(page));
     // The record's own loader stays selected although it is not installed; otherwise a save would
     // silently switch the version to another one.
     EXPECT_EQ(page->loaders_select()->currentData().toString(), "fabric-loader-0.15.11-1.20.1");
@@ -91,10 +106,8 @@
     const auto picture = harness.base.path() / "icon.png";
     test::write_text(picture, "not really a png");
     page->on_file_picker_result(QString::fromStdString(picture.string()));
-    ASSERT_TRUE(harness.click_footer_centre());
-
     // Saving leads back to the list, so `page` is not used from here on.
-    ASSERT_TRUE(pump_until([&] { return qobject_cast<VersionsPage*>(harness.window->current_page()) != nullptr; }));
+    ASSERT_TRUE(save_and_leave(harness));
     EXPECT_TRUE(pump_until([&] { return harness.alerted("Version settings saved."); }));
     const auto stored = harness.app->core().versions().get("modded");
     ASSERT_TRUE(stored);
@@ -115,6 +128,52 @@
     EXPECT_EQ(stored->loader, "fabric-loader-0.15.11-1.20.1");
     // The picture lives inside the record as base64 text, not as a path to the file.
     EXPECT_EQ(stored->image, crypto::base64_encode("not really a png"));
+    // The file holds the same as the core, so the settings are still there at the next start.
+    const json on_disk = json::parse(test::read_text(harness.base.path() / "minecraft" / "versions.json"));
+    EXPECT_EQ(on_disk.at("modded").at("name"), "Modded Renamed");
+    EXPECT_EQ(on_disk.at("modded").at("options"), stored->options);
+}
+
+// Saves some changes, opens the version again and saves it as it is shown. The page must show what
+// was saved, and the second save must neither add to the record nor lose a part of it.
+TEST(VersionSettingsPage, ASavedVersionOpensAsItWasLeftAndSavesAgainUnchanged) {
+    AppHarness harness(json{{"lang", "en_US"}}, CATALOGUE);
+    install_launch_version(harness);
+    harness.start();
+    auto* page = open_settings(harness, "modded");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaders_listed(page));
+    page->name_field()->set_value("Modded Renamed");
+    page->max_ram()->set_value("6");
+    page->jvm_preset_select()->setCurrentIndex(page->jvm_preset_select()->findData(QStringLiteral("performance")));
+    page->gpu_mode_select()->setCurrentIndex(page->gpu_mode_select()->findData(QStringLiteral("igpu")));
+    const auto picture = harness.base.path() / "icon.png";
+    test::write_text(picture, "a picked picture");
+    page->on_file_picker_result(QString::fromStdString(picture.string()));
+    ASSERT_TRUE(save_and_leave(harness));
+    const auto first = harness.app->core().versions().get("modded");
+    ASSERT_TRUE(first);
+
+    page = open_settings(harness, "modded");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaders_listed(page));
+    EXPECT_EQ(page->name_field()->value(), "Modded Renamed");
+    EXPECT_EQ(page->max_ram()->value(), "6");
+    EXPECT_EQ(page->min_ram()->value(), "1");
+    EXPECT_EQ(page->gpu_mode_select()->currentData().toString(), "igpu");
+    EXPECT_EQ(page->java_select()->currentData().toString(), "/opt/custom/bin/java");
+    EXPECT_EQ(page->server_port()->value(), "25570");
+    // A cancelled picker gives no file, which must not take the stored picture away.
+    page->on_file_picker_result(std::nullopt);
+    ASSERT_TRUE(save_and_leave(harness));
+    const auto second = harness.app->core().versions().get("modded");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->name, "Modded Renamed");
+    // The preset's flags are part of the record by now and must not pile up with every save.
+    EXPECT_EQ(second->options["jvmArguments"], first->options["jvmArguments"]);
+    EXPECT_EQ(second->options["homePinned"], true);
+    EXPECT_EQ(second->loader, first->loader);
+    EXPECT_EQ(second->image, crypto::base64_encode("a picked picture"));
 }
 
 // Two ways to leave the catalogue alone: a refused save, which stays on the page, and a page
@@ -139,6 +198,35 @@
     ASSERT_TRUE(pump_until([&] { return harness.alerted("Version not found."); }));
     ASSERT_TRUE(harness.click_footer_centre());
     EXPECT_NE(qobject_cast<VersionsPage*>(harness.window->current_page()), nullptr);
+    EXPECT_EQ(test::read_text(harness.base.path() / "minecraft" / "versions.json"), before);
+}
+
+// The edge of the port rule, tried as a player would: 65536 is refused, and the same page, which
+// still holds the other change, then saves with 65535.
+TEST(VersionSettingsPage, ARefusedPortCanBeCorrectedToTheHighestOne) {
+    AppHarness harness(json{{"lang", "en_US"}}, CATALOGUE);
+    install_launch_version(harness);
+    harness.start();
+    const std::string before = test::read_text(harness.base.path() / "minecraft" / "versions.json");
+    auto* page = open_settings(harness, "modded");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(loaders_listed(page));
+    page->name_field()->set_value("Changed");
+    page->server_port()->set_value("65536");
+    ASSERT_TRUE(harness.click_footer_centre());
+    ASSERT_TRUE(pump_until([&] { return harness.alerted("Invalid port"); }));
+    ASSERT_EQ(harness.window->current_page(), page);
+    EXPECT_EQ(page->name_field()->value(), "Changed");
+    EXPECT_EQ(test::read_text(harness.base.path() / "minecraft" / "versions.json"), before);
+
+    page->server_port()->set_value("65535");
+    ASSERT_TRUE(save_and_leave(harness));
+    const auto stored = harness.app->core().versions().get("modded");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Changed");
+    page = open_settings(harness, "modded");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->server_port()->value(), "65535");
 }
 
 // On a 12-column grid: Java, each memory field and the GPU mode take 4 columns on a wide window,
